The demo's log only grows. A stray line, such as the answer to a question asked by mistake, stays in the list box until the program ends, which is awkward when preparing a screenshot. Double-clicking a line does nothing useful either.

Please let the user remove the selected log line, both from the File menu and by double-clicking the line. The demo should show the line and ask before removing it, with No as the default answer. If no line is selected, it should say so. After a removal, a neighbouring line should be selected if any remain.

The File menu has two items that do something, `ID_ENTER` and `ID_ASK`, then a separator and Exit. Answering the question logs either "a good day" or "not a good day", each behind two line characters. None of these items takes a line back out, so a wrong answer stays in the log for the rest of the session. `ClientProc` passes `WM_COMMAND` to `Command` and treats `WM_HELP` separately. It has no case for `WM_CONTROL`, so a double click in the list box probably just goes to the default window procedure.

I want one operation with two ways in. A menu item alone would leave the double click dead, although that is the natural gesture on a list box. A double click alone would be hard to discover and would depend on the mouse, while a menu item with a mnemonic also suits a program meant for trying the keyboard. Both therefore use a new command id, `ID_REMOVE`, whose case in `Command` calls a function, `RemoveLine`. The mnemonic R does not clash with the E, A and x already used in that menu.

The double click arrives as `WM_CONTROL`, with the control's id in the low word of `mp1` and the notification code in the high word. Codes of different classes overlap, so I test for `ID_LOG` as well as `LN_ENTER`. I could call `RemoveLine` directly there, but it opens a modal box and then deletes an item, possibly while the list box is still handling the click on that item. Posting `WM_COMMAND` lets the notification return first, and the request then follows the same path as the menu item. Other notifications still go to `WinDefWindowProc`.

`LM_QUERYSELECTION` needs care because message results are unsigned. With nothing selected the answer is `LIT_NONE`, which reads as 65535 through `SHORT1FROMMR`. Without a cast to `SHORT`, the code would take that for a real index. With the cast it becomes -1, and the user is told to select a line first. A double click selects the line before `LN_ENTER` is sent, so this message mostly concerns the menu item.

The confirmation puts the line above the question, so it is clear what will go. The line is read into 128 bytes, which allows 127 characters. Two newlines and the 30 characters of the question bring that to 159, and the terminating zero makes 160, so `text` has exactly that size. I add `MB_DEFBUTTON2` because Enter straight after the box opens should not destroy anything. Only `MBID_YES` leads to the deletion. Testing for `MBID_NO` instead would treat `MBID_ERROR`, the answer when the box cannot be shown, as consent.

Take a log of three lines whose last line, index 2, reads "The window layer over Qt: choose File to try a dialog or a box." Today a double click on it leaves all three lines in place. With the new code the box shows that line, and Yes deletes index 2. The count is then 2, so index 1 becomes selected. If index 0 is deleted instead, index 0 stays the selected position and now holds the line that followed. If the only line is deleted, the count is 0 and nothing is selected. No leaves both the list and the selection alone.

The menu table carries a hand-written count. `kBarItems` gives `kFileItems` 4 entries, and the new item makes five. If the count stayed at 4, Exit would drop off the end of the menu, so the number and the comment that explains it both change. The overview comment says that `Command` logs the outcome of a box, and since a removal deliberately logs nothing, it needs a sentence about that.

A check should cover Yes on the first, last and only line, No on any line, and the menu item with no selection. It should also confirm that Exit is still in the File menu, and that a single click opens no box.

@@ -12,13 +12,14 @@
 // creates the frame and pumps messages. ClientProc keeps the list box as large as the client and
 // hands menu commands to Command, which runs a dialog or message box and logs the outcome through
 // LogLine. NameDlgProc shares its values with Command through g_name and g_size, which also fill
-// the dialog when it opens again.
+// the dialog when it opens again. RemoveLine takes a line out of the log and logs nothing itself.
 enum : USHORT {
     ID_MAIN = 256,
     ID_FILE = 10,
     ID_ENTER = 11,
     ID_ASK = 12,
     ID_EXIT = 13,
+    ID_REMOVE = 14,
     ID_HELP = 30,
     ID_LOG = 50,
     ID_NAMEDLG = 500,
@@ -33,12 +34,13 @@
 const MENUITEMDEF kFileItems[] = {
     {MIS_TEXT, 0, ID_ENTER, "~Enter a name...", nullptr, 0},
     {MIS_TEXT, 0, ID_ASK, "~Ask a question...", nullptr, 0},
+    {MIS_TEXT, 0, ID_REMOVE, "~Remove the selected line...", nullptr, 0},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0},
     {MIS_TEXT, 0, ID_EXIT, "E~xit", nullptr, 0},
 };
-// The 4 counts the entries of kFileItems, separator included, and must change with that table.
+// The 5 counts the entries of kFileItems, separator included, and must change with that table.
 const MENUITEMDEF kBarItems[] = {
-    {MIS_TEXT | MIS_SUBMENU, 0, ID_FILE, "~File", kFileItems, 4},
+    {MIS_TEXT | MIS_SUBMENU, 0, ID_FILE, "~File", kFileItems, 5},
     {MIS_HELP | MIS_BUTTONSEPARATOR, 0, ID_HELP, "~Help", nullptr, 0},
 };
 const MENUDEF kMenus[] = {{ID_MAIN, kBarItems, 2}};
@@ -135,6 +137,35 @@
     }
 }
 
+// Shows the selected line of the log and removes it when the answer is Yes.
+void RemoveLine(HWND hwnd)
+{
+    // The cast to SHORT turns the unsigned answer for no selection, 0xFFFF, back into LIT_NONE.
+    const SHORT index = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    if (index < 0) {
+        WinMessageBox(HWND_DESKTOP, hwnd, const_cast<PSZ>("Select a line of the log first."),
+                      const_cast<PSZ>("Window Layer Demo"), 0, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    char line[128] = "";
+    WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof line), MPFROMP(line));
+    // 127 characters of the line, 32 of the question and the terminating zero.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s\n\nRemove this line from the log?", line);
+    // No is the default button, so that Enter alone removes nothing.
+    if (WinMessageBox(HWND_DESKTOP, hwnd, text, const_cast<PSZ>("Window Layer Demo"), 0,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != MBID_YES)
+        return;
+    WinSendDlgItemMsg(hwnd, ID_LOG, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
+    // The line that moved up is selected next, or the new last line when the last one went.
+    const SHORT count =
+        static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    if (count > 0)
+        WinSendDlgItemMsg(hwnd, ID_LOG, LM_SELECTITEM, MPFROMSHORT(index < count ? index : count - 1),
+                          MPFROMSHORT(TRUE));
+}
+
 void Command(HWND hwnd, USHORT id)
 {
     char line[128];
@@ -157,6 +188,9 @@
         LogLine(hwnd, answer == MBID_YES ? "\xC4\xC4 a good day" : "\xC4\xC4 not a good day");
         break;
     }
+    case ID_REMOVE:
+        RemoveLine(hwnd);
+        break;
     case ID_EXIT:
         // WM_CLOSE falls through ClientProc to the default procedure, which posts WM_QUIT and so
         // ends main's loop.
@@ -184,6 +218,14 @@
     case WM_COMMAND:
         Command(hwnd, SHORT1FROMMP(mp1));
         return MRESULT(0);
+    case WM_CONTROL:
+        // A double click is posted on as the menu's command, so that the list box is done with the
+        // click before its line can go.
+        if (SHORT1FROMMP(mp1) == ID_LOG && SHORT2FROMMP(mp1) == LN_ENTER) {
+            WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_REMOVE), MPFROMSHORT(CMDSRC_OTHER));
+            return MRESULT(0);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // The MIS_HELP style makes the Help item arrive as WM_HELP instead of WM_COMMAND, so Command
     // has no case for ID_HELP.
     case WM_HELP:
